Several failures that adb and the package manager commonly print get no advice today, so the user sees only a raw code. Please cover these: a conflict with another installed app (naming it when the output does), leftovers of an earlier copy, unavailable storage, failed app preparation, a missing split, failed verification, a restricted or pinned app on uninstall, a headset still starting, and a broken connection. Incompatible ABI, missing feature, newer-SDK and "insufficient permissions" failures should get the existing matching advice. A specific install or uninstall failure should win over a general adb notice in the same output.

The table pairs a regular expression with a piece of advice, and its coverage has holes next to rows that already exist. The signature row deals with a copy of the same app signed differently, but nothing deals with a different app that is in the way. The storage row knows INSTALL_FAILED_INSUFFICIENT_STORAGE but not INSTALL_FAILED_MEDIA_UNAVAILABLE or INSTALL_FAILED_CONTAINER_ERROR. For such texts adviceFor gives none, as its header promises for a text that the program does not know.

That matters because the callers have nothing else to offer. The code for the headset messages puts adviceFor(text).text beside the text itself, and the activity log asks adviceFor about what was said. An unrecognised failure therefore reaches the user as a bare code in capitals. These codes are a documented part of Android, and a person with a headset and a cable cannot be expected to look them up.

The need is more knowledge, not more mechanism, so I keep the Row structure and the matching as they are and extend the table. A generic fallback for any INSTALL_FAILED_ code is the obvious alternative, but it could only say that the install failed, which the user already knows. It would also turn a text without advice into one with vague advice, and an empty result is more honest there.

Where an existing row already gives the right advice, I widen its pattern instead of writing a second text. The wrong-build expression lists DEPRECATED_SDK_VERSION, MISSING_SHARED_LIBRARY and NO_MATCHING_ABIS. CPU_ABI_INCOMPATIBLE, MISSING_FEATURE and NEWER_SDK mean the same to the user, namely that this build is not made for this headset. So "Failure [INSTALL_FAILED_MISSING_FEATURE]", which yields an empty Advice now, will yield the wrong-build advice.

The udev row is the other one to widen. It recognises the quoted "no permissions" listing and the form followed by an opening parenthesis. adb can also say "error: insufficient permissions for device" when a command is run against such a device. Neither present alternative matches that sentence, because "permissions" follows "insufficient" there and not "no ". A third alternative fixes it, and the udev explanation applies unchanged.

The conflict with another app deserves most care, because the package manager often says which app is responsible. Take "Failure [INSTALL_FAILED_CONFLICTING_PROVIDER: Can't install because provider name com.example.files (in package com.example.viewer) is already used by com.example.other]". At present this gives an empty Advice. With the new row, the only capturing group catches com.example.other, and the advice names that package both as the obstacle and as the thing to remove.

The group is written as [\w.]*\w, so it takes a dotted package name and always ends on a word character. The closing bracket of the failure line stays outside it, and so would a full stop after the name. The other groups in that expression are non-capturing, which keeps the package name as group 1 and therefore as %1. DUPLICATE_PERMISSION says "already owned by" where the provider conflict says "already used by", and the expression accepts both.

The name can be absent, or the package manager may print a question mark in its place. A question mark is not a word character, so "is already used by ?]" fails the detailed expression. A second row then matches the bare code and gives the same explanation without a name. It also takes SHARED_USER_INCOMPATIBLE, where the installed app shares a user ID but has a different signature. The detailed row has to stand first, otherwise the bare one would catch everything.

Both rows carry the id conflicting-app, because they describe one failure. A lookup through adviceWithId would probably meet the detailed row first and return its text with %1 still in it. The id is new, so no present caller asks for it, but anyone who wants a fixed text for it later should know this.

Position decides what happens when an output matches more than one row, assuming, as I believe, that the table is tried from the top. The new install rows stand after their nearest relatives, so a text that mentions both a signature mismatch and a conflict keeps the signature advice. The two uninstall rows go just before other-adb. An output with the notice about an adb server version and DELETE_FAILED_APP_PINNED then gets the advice about the pinned app, where today it gets the one about another adb. That is a deliberate difference, because the pinned app is what stopped the removal.

The two rows about the link to the headset follow the opposite rule. "protocol fault (" and "couldn't read from device" are symptoms that may accompany a better explanation, so I put them after no-answer. An output that says both "did not answer within 30 seconds" and "protocol fault (couldn't read status)" keeps the no-answer advice. The missing package service goes there too, since a headset that is still booting may print other connection errors as well.

The wording follows the neighbouring rows: what happened, then the arrow, then what to do. I keep exactly one arrow in each text, in case a caller separates the two halves at it. The leftovers advice says that Uninstall removes the app's saved data, as the signature and downgrade rows do, because a user must know that before pressing it. For failed verification I suggest an internet connection and a restart, and I do not suggest switching the check off.

Every new text is wrapped in QT_TRANSLATE_NOOP under "Advice", like its neighbours. The translation files will need entries for them, which is separate work. Until those exist, QCoreApplication::translate returns the English source text, so users of other languages see English advice where they see none now. I find that acceptable, and the two widened rows reuse texts that are probably translated already.

Tests should give adviceFor one realistic line per new code and compare the id. For the conflict they should check that com.example.other appears in the text with no %1 left and no bracket after it, and that the question mark form gives the text without a name. A few combined outputs should pin the order: the adb version notice together with a pinned app, and a timeout together with a protocol fault. An invented code should still give an empty Advice, so that nobody later mistakes these rows for a catch-all.

@@ -39,6 +39,29 @@
                            "A copy of the app signed differently is already on the headset, so "
                            "this one cannot replace it. -> Press Uninstall, then Install again; "
                            "this removes the app's saved data from the headset.")},
+        // The package manager usually says which app is in the way, and the first of these two rows
+        // passes the name on. Where it prints "?" for an app it cannot name, or no name at all, the
+        // second row answers.
+        {"conflicting-app",
+         "INSTALL_FAILED_(?:CONFLICTING_PROVIDER|DUPLICATE_PERMISSION):.* already "
+         "(?:used|owned) by ([\\w.]*\\w)",
+         QT_TRANSLATE_NOOP("Advice",
+                           "Another app on the headset, %1, already uses a name that this app "
+                           "needs, so the two cannot be installed together. -> If you can do "
+                           "without %1, please remove it from the headset, then try again.")},
+        {"conflicting-app",
+         "INSTALL_FAILED_(?:CONFLICTING_PROVIDER|DUPLICATE_PERMISSION|SHARED_USER_INCOMPATIBLE)",
+         QT_TRANSLATE_NOOP("Advice",
+                           "Another app on the headset already uses a name that this app needs, so "
+                           "the two cannot be installed together. -> Please remove the other app "
+                           "from the headset (it is often another edition of this one), then try "
+                           "again.")},
+        {"leftovers", "INSTALL_FAILED_(?:UID_CHANGED|REPLACE_COULDNT_DELETE)",
+         QT_TRANSLATE_NOOP("Advice",
+                           "Something left of an earlier copy of the app is in the way, and the "
+                           "headset could not clear it. -> Press Uninstall, restart the headset, "
+                           "then press Install; this removes the app's saved data from the "
+                           "headset.")},
         {"downgrade", "INSTALL_FAILED_VERSION_DOWNGRADE",
          QT_TRANSLATE_NOOP("Advice",
                            "The headset already has a newer version of the app. -> To go back to "
@@ -49,6 +72,18 @@
                            "The headset does not have enough free space for the app. -> Please "
                            "free some space on the headset (remove apps or videos you no longer "
                            "need), then try again.")},
+        // Unlike "storage", these do not say that space is short: the storage cannot be used, or
+        // the app's code could not be prepared on it.
+        {"storage-unavailable", "INSTALL_FAILED_(?:MEDIA_UNAVAILABLE|CONTAINER_ERROR)",
+         QT_TRANSLATE_NOOP("Advice",
+                           "The headset cannot use the storage that the app should go to. -> "
+                           "Please restart the headset, then try again; if it holds a memory "
+                           "card, take the card out first.")},
+        {"not-prepared", "INSTALL_FAILED_DEXOPT",
+         QT_TRANSLATE_NOOP("Advice",
+                           "The headset could not prepare the app to run, often because its "
+                           "storage is nearly full. -> Please free some space on the headset, "
+                           "restart it, then try again.")},
         {"older-system", "Requires newer sdk version #(\\d+) \\(current version is #(\\d+)\\)",
          QT_TRANSLATE_NOOP("Advice",
                            "The headset's system is too old for this build: it needs Android API "
@@ -59,7 +94,8 @@
                            "The headset's system is too old for this build. -> Please update the "
                            "headset's system in its settings, then try again.")},
         {"wrong-build",
-         "INSTALL_FAILED_(DEPRECATED_SDK_VERSION|MISSING_SHARED_LIBRARY|NO_MATCHING_ABIS)",
+         "INSTALL_FAILED_(DEPRECATED_SDK_VERSION|MISSING_SHARED_LIBRARY|NO_MATCHING_ABIS|"
+         "CPU_ABI_INCOMPATIBLE|MISSING_FEATURE|NEWER_SDK)",
          QT_TRANSLATE_NOOP("Advice",
                            "This build of the app is not made for this headset. -> Please get the "
                            "version of this program made for your headset, then try again.")},
@@ -74,6 +110,19 @@
          QT_TRANSLATE_NOOP("Advice",
                            "The headset refused the install. -> Please put the headset on, accept "
                            "the question it shows, and try again.")},
+        // Here nobody refused anything: the headset's own check of the app failed or took too long.
+        {"not-verified", "INSTALL_FAILED_VERIFICATION_(?:FAILURE|TIMEOUT)",
+         QT_TRANSLATE_NOOP("Advice",
+                           "The headset checks apps before it installs them, and this check did "
+                           "not succeed. -> Please connect the headset to the internet, restart "
+                           "it, then try again; if it shows a question about the app, answer it "
+                           "in the headset.")},
+        // The file itself is sound, but it is one of several that belong together.
+        {"missing-split", "INSTALL_FAILED_MISSING_SPLIT",
+         QT_TRANSLATE_NOOP("Advice",
+                           "The app's file beside this program is only one part of an app that "
+                           "comes in several files. -> Please download this program again; if "
+                           "that does not help, ask for a build of the app in a single file.")},
         {"test-build", "INSTALL_FAILED_TEST_ONLY",
          QT_TRANSLATE_NOOP("Advice",
                            "This build of the app is a test build, which cannot be installed this "
@@ -93,6 +142,18 @@
          QT_TRANSLATE_NOOP("Advice",
                            "The headset could not remove the app; it may be in use or only partly "
                            "installed. -> Please restart the headset, then try Uninstall again.")},
+        // These stand before the rows about adb itself, so that the reason why the app stayed wins
+        // over a general notice from adb in the same output.
+        {"delete-restricted", "DELETE_FAILED_(?:USER_RESTRICTED|OWNER_BLOCKED)",
+         QT_TRANSLATE_NOOP("Advice",
+                           "The headset does not let its current user remove the app. -> Please "
+                           "switch to the headset's main account, or ask whoever manages the "
+                           "headset, then try again.")},
+        {"app-pinned", "DELETE_FAILED_APP_PINNED",
+         QT_TRANSLATE_NOOP("Advice",
+                           "The app is pinned on the headset, and a pinned app cannot be removed. "
+                           "-> Please unpin the app in the headset or restart the headset, then "
+                           "try Uninstall again.")},
         {"other-adb",
          "adb server version \\(\\d+\\) doesn't match this client|"
          "adb server is out of date",
@@ -118,12 +179,27 @@
          QT_TRANSLATE_NOOP("Advice",
                            "The headset did not answer. -> Please wake it up, unplug it and plug "
                            "it in again, then try again.")},
+        // Both can accompany a clearer message that a row above knows, so they come after those.
+        {"still-starting", "Can't find service: package|Could not access the Package Manager",
+         QT_TRANSLATE_NOOP("Advice",
+                           "The headset is still starting, so it cannot install or remove apps "
+                           "yet. -> Please wait until the headset shows its home screen, then try "
+                           "again; if this stays so, restart the headset.")},
+        {"connection-broke", "protocol fault \\(|couldn't read from device",
+         QT_TRANSLATE_NOOP("Advice",
+                           "The connection to the headset broke in the middle of the work. -> "
+                           "Please check that the cable sits firmly at both ends, plug it straight "
+                           "into the computer rather than into a hub, keep the headset awake, then "
+                           "try again.")},
         {"adb-blocked", "could not be started|a file it needs .* is missing",
          QT_TRANSLATE_NOOP("Advice",
                            "Security software may have removed or blocked adb in the tools folder "
                            "beside this program. -> Please download this program again, or allow "
                            "its folder in your security software, then try again.")},
-        {"udev", "adb lists it as \"no permissions\"|no permissions \\(",
+        // The last wording is what adb says when a command, not the device list, meets the problem.
+        {"udev",
+         "adb lists it as \"no permissions\"|no permissions \\(|"
+         "insufficient permissions for device",
          QT_TRANSLATE_NOOP("Advice",
                            "On Linux, adb may use a USB device only through a udev rule. -> Please "
                            "install the package android-sdk-platform-tools-common (Debian, "
